The tests of the solver glue hand it "." as the directory for the solver's files, so that directory is always the working directory too. If the glue ignored the directory it is given, preparing, solving and cleaning up would still look correct, although runs in separate directories depend on it. We want tests in which the two directories differ. They should show that the scripts, the model, the solution and the clean-up belong to the given directory, and that files of the same names in the working directory are neither used nor changed.

`prepareGurobi`, `solveGurobi` and `cleanupGurobi` all take the directory that holds the solver's files. The tests pass "." for it and then look at bare names such as "rungrb.grb" or "problem.sol". With that argument, a path built from the directory and a path relative to the working directory name the same file, so the checks cannot tell which of the two the glue used.

This matters because the header promises more than the "." case. It says that the solver's files have fixed names in a directory of the run's choosing, and that several runs may go on at once from different threads in different directories. Because the names are fixed, the directory is the one thing that keeps two such runs apart. A mistake there would let one component read or delete the files of another, and the present checks would stay green.

A concrete case is a glue that ignores its argument and writes the scripts to the working directory. With ".", reading "rungrb.csh" returns the expected text, so the check passes. With "rundir" as the argument, the new check reads "rundir/rungrb.csh". `readFile` returns an empty string for a file that is not there, so the comparison with `kShellScript` fails. The further check that "rungrb.csh" is absent from the working directory fails as well, and that one points straight at the cause.

The fixture already provides a temporary working directory, so I only need a second directory inside it. A small helper in `SolverGlueTest` creates "rundir" and returns its name. The test creates the directory itself because nothing in the header says that `prepareGurobi` would do so. The solver double can stay where it is: `m_path` is built from `m_dir.path()`, which is the full path of the temporary directory, so the double should still be found when the solver is started from "rundir".

I considered running the existing tests over both "." and a second directory through a parameterized fixture. That would repeat the same checks on one directory at a time, whereas the failure I want to catch shows only when both directories hold files of the same names. Those tests need an outer and an inner file with different contents or different fates, and separate cases state that more clearly. The "." cases stay exactly as they are, since "." is the default working directory in `SolverSettings`.

For solving, two situations are worth pinning down. In the first, the only "problem.lp" lies in the working directory and "rundir" has none. The outcome must be `kNoModel`, and the double must not run. I check for its "ran" file in both places, because a wrongly started solver could leave that file in either directory. A glue that looked for the model in the working directory would find it there and start the double, so this case would fail.

In the second, both directories hold a model: "outer model" in the working directory and "inner model" in "rundir". The double copies the "problem.lp" it finds into "seen" and then writes a solution. I expect "rundir/seen" to hold "inner model" and "rundir/problem.sol" to hold the new solution, while the outer "problem.sol" still reads "outer solution". If the solver were started in the wrong directory, "seen" would not appear in "rundir" at all, and the outer solution would be overwritten.

This second case relies on the solver being started with the given directory as its own working directory. I infer that from the solver script, which reads "problem.lp" and writes "problem.sol" without any path, so it can probably work in no other way. It also makes the comment on the double inaccurate, because that comment says the commands run in the working directory. I reword it to say that they run in the directory the solver is started in, which holds for "." and for "rundir".

The clean-up case writes the same five file names into both directories and cleans only "rundir". Every file there must be gone, and every file in the working directory must remain. Checking both sides under one loop, with the name attached to each message, shows which file went wrong. The present clean-up test already protects a file with a foreign name, "other.txt"; a file with a solver's name in another directory is the harder case, because a wrong path would delete it.

I leave two threads solving at once out of this. Such a test would add timing to the picture, and its result would be hard to interpret as long as the separation of directories is not established on its own. These cases need no change to the glue, provided that it behaves as its header describes, and they use only calls that the tests already make.

@@ -32,7 +32,14 @@
   // is formed; swapping the two members would break this.
   SolverGlueTest() : m_path(m_dir.path() + "/bin") {}
 
-  // The double runs the given shell commands in the working directory.
+  // Makes a directory for the solver's files that is not the working directory, so that a test can
+  // tell which of the two the glue used, and returns its name.
+  std::string makeRunDirectory() {
+    std::filesystem::create_directory("rundir");
+    return "rundir";
+  }
+
+  // The double runs the given shell commands in the directory the solver is started in.
   void installSolverDouble(const std::string& commands) {
     // Relative to the temporary working directory, which is also the directory that m_path puts
     // first on PATH.
@@ -58,6 +65,17 @@
   EXPECT_TRUE(isExecutable("rungrb.grb"));
 }
 
+TEST_F(SolverGlueTest, PrepareWritesIntoTheGivenDirectory) {
+  const std::string dir = makeRunDirectory();
+  vLib::prepareGurobi(dir);
+  EXPECT_EQ(ilptest::readFile(dir + "/rungrb.csh"), kShellScript);
+  EXPECT_EQ(ilptest::readFile(dir + "/rungrb.grb"), kSolverScript);
+  EXPECT_TRUE(isExecutable(dir + "/rungrb.csh"));
+  EXPECT_TRUE(isExecutable(dir + "/rungrb.grb"));
+  EXPECT_FALSE(ilptest::exists("rungrb.csh"));
+  EXPECT_FALSE(ilptest::exists("rungrb.grb"));
+}
+
 TEST_F(SolverGlueTest, PrepareKeepsExistingScripts) {
   ilptest::writeFile("rungrb.csh", "#!/bin/csh -f\necho mine\n");
   ilptest::writeFile("rungrb.grb", "mine\n");
@@ -74,6 +92,17 @@
   EXPECT_FALSE(ilptest::exists("ran"));
 }
 
+TEST_F(SolverGlueTest, SolveIgnoresAModelOutsideTheGivenDirectory) {
+  const std::string dir = makeRunDirectory();
+  installSolverDouble("touch ran\n");
+  vLib::prepareGurobi(dir);
+  ilptest::writeFile("problem.lp", "model\n");
+  EXPECT_EQ(vLib::solveGurobi(dir, true, kTimeout).outcome, vLib::SolverRun::kNoModel);
+  // A solver started by mistake could leave its mark in either directory.
+  EXPECT_FALSE(ilptest::exists(dir + "/ran"));
+  EXPECT_FALSE(ilptest::exists("ran"));
+}
+
 TEST_F(SolverGlueTest, SolveRunsTheSolverOnTheScriptAndKeepsItsConsoleQuiet) {
   // The chatter checks that solver output stays off stdout, and writing "$1" to seen shows which
   // script the solver was given.
@@ -85,6 +114,20 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(ilptest::readFile("seen"), "./rungrb.grb\n");
   EXPECT_EQ(ilptest::readFile("problem.sol"), "# header\nx_0 1\n");
+}
+
+// Both directories hold a model; the run must use the one in its own and leave the other's files.
+TEST_F(SolverGlueTest, SolveWorksInTheGivenDirectory) {
+  const std::string dir = makeRunDirectory();
+  installSolverDouble("cat problem.lp > seen\nprintf '# header\\nx_0 1\\n' > problem.sol\n");
+  vLib::prepareGurobi(dir);
+  ilptest::writeFile("problem.lp", "outer model\n");
+  ilptest::writeFile("problem.sol", "outer solution\n");
+  ilptest::writeFile(dir + "/problem.lp", "inner model\n");
+  EXPECT_EQ(vLib::solveGurobi(dir, true, kTimeout).outcome, vLib::SolverRun::kFinished);
+  EXPECT_EQ(ilptest::readFile(dir + "/seen"), "inner model\n");
+  EXPECT_EQ(ilptest::readFile(dir + "/problem.sol"), "# header\nx_0 1\n");
+  EXPECT_EQ(ilptest::readFile("problem.sol"), "outer solution\n");
 }
 
 // A run that writes no solution must not leave the previous component's solution to be read.
@@ -118,6 +161,20 @@
   EXPECT_TRUE(ilptest::exists("other.txt"));
 }
 
+TEST_F(SolverGlueTest, CleanupLeavesSolverFilesOutsideTheGivenDirectory) {
+  const std::string dir = makeRunDirectory();
+  const auto names = {"rungrb.csh", "rungrb.grb", "problem.lp", "problem.sol", "gurobi.log"};
+  for (const char* name : names) {
+    ilptest::writeFile(name, "x\n");
+    ilptest::writeFile(dir + "/" + name, "x\n");
+  }
+  vLib::cleanupGurobi(dir);
+  for (const char* name : names) {
+    EXPECT_FALSE(ilptest::exists(dir + "/" + name)) << name;
+    EXPECT_TRUE(ilptest::exists(name)) << name;
+  }
+}
+
 // The whole round with the bundled solver stand-in: the optimum of this component gives the
 // stitch pair one colour and the conflict pair (0, 1) two.
 TEST(SolverStandIn, SolvesAComponentEndToEnd) {
